The document-helper tests check several behaviours with only one kind of input. The numbering table always asks for the prefix "Test_", default condition files are checked only with the standard extension, and a recorder list that has been written out is not read back. A mistake in how these helpers fit together could therefore pass unnoticed. Extend the tests to cover other prefixes, folder names with dots, consecutive recordings in a real folder, folders given with a trailing slash, other condition-file extensions, and recorder lists written and read back. Program behaviour must stay as it is.

The helpers under test are small, but their results depend on each other. A base name becomes a prefix, the prefix and a folder listing become the next recording name, and a list of recorder addresses becomes text that must later turn back into the same addresses. The present checks look mostly at single steps with a narrow choice of arguments. I want to widen the arguments and join the steps, without touching the helpers themselves.

The clearest case is the numbering table. Its loop calls `NextNumberedName("Test_", c.files)`, so the prefix is a constant and a row can vary only the files and the expected result. An implementation that handled this one prefix correctly and mixed up others would satisfy the whole table. The cause is the shape of `NextNameCase`, which has `files` and `expected` but no place for a prefix.

I add a `prefix` member to `NextNameCase` with the default "Test_". It comes last, after `expected`, so rows with two values keep their meaning and need no rewriting. The loop then passes `c.prefix`. A separate test with its own calls would also work, but it would repeat the loop for the same function, and the table is already the natural home for such cases.

The header says that letter case is ignored when a file name is compared with the prefix, and that the result is the prefix plus a number. With the file Test_00007.hdr and the prefix "test_", the answer must therefore be "test_00008", spelled as the caller passed it. Under the present loop this input cannot be expressed at all, because the call would use "Test_" and give "Test_00008". The new row pins down the difference.

Two more rows deal with prefixes that resemble each other. Test_a_00050.hdr starts with "Test_", but a letter follows where digits are needed, so beside Test_00002.dat the next name is "Test_00003". Asked with "Test_a_", a listing that holds Test_00007.hdr and Test_a_00003.hdr gives "Test_a_00004". MyTest_00050.hdr contains the prefix but does not start with it, so nothing counts and the result is "Test_00001".

The empty base name deserves a row as well. `RecordingPrefix("")` is already expected to be "_", yet the table never uses that prefix. With _00004.dat in the listing, the prefix "_" must lead to "_00005". Since rows now differ in prefix, the failure message prints the prefix beside the file count, because the count alone would say too little about which row failed.

`RecordingPrefix` itself has a gap around dots. The present inputs have dots in the file name and folders in front of it, but no dot inside a folder name. The header describes reducing the name to its file part first and cutting at the last dot afterwards. If the order were reversed, "data.old/Run3" would be cut to "data" and give "data_", while the correct result is "Run3_". I check one such input with a forward slash and one with backslashes.

On a real folder, the present check with Run_ recordings asks for one name after all files exist. In use, a name is requested, a recording is written under it, and then the next name is requested. I add a test that does this four times, starting from Session_99997.hdr. The expected names are Session_99998, Session_99999, Session_100000 and Session_100001, so the sequence also passes from five digits to six.

In that test I write both the .hdr and the .dat file for each name, because a recording may have both and the pair must advance the number only once. I use `ASSERT_EQ` instead of `EXPECT_EQ` inside the loop, since one wrong name makes the later expectations meaningless. The prefix comes from `RecordingPrefix("data/Session.hdr")`, which ties the first step of the chain to the last. I write the expected names out in full, so the test does not repeat the padding rule it is meant to check.

A second folder test puts two related prefixes side by side. With Run_00041 as a .hdr and .dat pair and Run_b_00007.dat next to it, "Run_" gives "Run_00042" and "Run_b_" gives "Run_b_00008". A prefix with no files, "Other_", starts at "Other_00001". This overlaps slightly with the table, but here the names come from a directory listing, where the order of entries is unspecified.

The folder argument also has more than one spelling. A path with a slash at its end names the same directory, so the next name after Test_00007.hdr must be "Test_00008" there too. `TrimFolder` should return the path without the slash, and the trimmed path should still pass `IsWritableDirectory`. I also pass the path of the recording file itself as the folder. The header says a folder that cannot be listed holds no recordings, so the answer is "Test_00001".

For condition files, the present calls leave the extension at its default and always expect ".c2d". The declaration accepts another extension, and nothing here would notice if it were ignored or placed before the index. Index 0 with ".txt" must give "/home/u/.qv/DefRecCnd.txt", and index 3 with ".bak" must give "/home/u/.qv/DefRecCnd_3.bak". I also pass a default path to `SplitDocumentText`, where `run` must be empty and `rest` the whole path, because a document text with a non-empty rest is a file path.

For recorder lists, `RecorderListText` is checked only in the writing direction. I take lists of one, two and three addresses, write each as text, split it and parse it back. For the existing pair the text is "127_0_0_21,127_0_0_1", and parsing must return 127.0.0.21 and 127.0.0.1 in that order. Both output strings start out filled, so a stale `rest` that would turn a list into a file path is caught.

The header also says that list entries are not validated by the parser. I pin that with "300_1_2_3,1_2_3,127_0_0_1", which must return three dotted entries, of which `IsValidIPv4` accepts the last alone. A parser that silently dropped bad entries would hide a typing mistake from whoever validates the list. I leave an empty list text and stray commas out of the cases, because the header does not define their result and a test should not invent a rule.

@@ -25,11 +25,15 @@
     EXPECT_EQ(RecordingPrefix("data/sub/Run1.hdr"), "Run1_");
     EXPECT_EQ(RecordingPrefix("C:\\DATA\\Run2"), "Run2_");
     EXPECT_EQ(RecordingPrefix(""), "_");
+    // The folder is taken off before the cut at the last dot, so a dot in a folder name is harmless.
+    EXPECT_EQ(RecordingPrefix("data.old/Run3"), "Run3_");
+    EXPECT_EQ(RecordingPrefix("C:\\DATA.OLD\\Run4.dat"), "Run4_");
 }
 
 struct NextNameCase {
     std::vector<std::string> files;
     std::string expected;
+    std::string prefix = "Test_"; // most rows leave it out
 };
 
 TEST(DocFiles, NextNumberedNameTable)
@@ -49,9 +53,15 @@
         {{"Other_00050.hdr", "Test_00002.dat"}, "Test_00003"},
         {{"Test_00005.dat.bak"}, "Test_00006"},
         {{"Test_123456789012345678901234.hdr"}, "Test_00001"},  // too long to be a number
+        {{"MyTest_00050.hdr"}, "Test_00001"},                   // prefix not at the start
+        {{"Test_a_00050.hdr", "Test_00002.dat"}, "Test_00003"}, // a longer prefix is another one
+        {{"Test_00007.hdr", "Test_a_00003.hdr"}, "Test_a_00004", "Test_a_"},
+        {{"Test_00007.hdr"}, "test_00008", "test_"},            // spelled as the caller passed it
+        {{"_00004.dat"}, "_00005", "_"},                        // prefix of an empty base name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextNumberedName("Test_", c.files), c.expected) << c.files.size();
+        EXPECT_EQ(NextNumberedName(c.prefix, c.files), c.expected)
+            << "prefix " << c.prefix << ", files " << c.files.size();
     }
 }
 
@@ -113,6 +123,43 @@
     EXPECT_EQ(NextNumberedNameInFolder(dir.string(), "Run_"), "Run_03001");
 }
 
+TEST_F(DocFilesFolder, NamesRecordingsOneAfterAnother)
+{
+    // Each name is used for a recording before the next one is asked for. The start lies just
+    // below 100000, so the names also go from five digits to six.
+    const std::string prefix = RecordingPrefix("data/Session.hdr");
+    Touch(prefix + "99997.hdr");
+    const std::vector<std::string> expected = {"Session_99998", "Session_99999", "Session_100000",
+                                               "Session_100001"};
+    for (const auto& name : expected) {
+        // One wrong name makes the later ones meaningless, so the test stops there.
+        ASSERT_EQ(NextNumberedNameInFolder(dir.string(), prefix), name);
+        Touch(name + ".hdr");
+        Touch(name + ".dat");
+    }
+}
+
+TEST_F(DocFilesFolder, KeepsPrefixesApart)
+{
+    Touch("Run_00041.hdr");
+    Touch("Run_00041.dat");
+    Touch("Run_b_00007.dat");
+    EXPECT_EQ(NextNumberedNameInFolder(dir.string(), "Run_"), "Run_00042");
+    EXPECT_EQ(NextNumberedNameInFolder(dir.string(), "Run_b_"), "Run_b_00008");
+    EXPECT_EQ(NextNumberedNameInFolder(dir.string(), "Other_"), "Other_00001");
+}
+
+TEST_F(DocFilesFolder, FolderSpellings)
+{
+    Touch("Test_00007.hdr");
+    const std::string slashed = dir.string() + "/";
+    EXPECT_EQ(NextNumberedNameInFolder(slashed, "Test_"), "Test_00008");
+    EXPECT_EQ(TrimFolder(slashed), dir.string());
+    EXPECT_TRUE(IsWritableDirectory(TrimFolder(slashed)));
+    // A plain file can't be listed, so it holds no recordings, whatever its own name is.
+    EXPECT_EQ(NextNumberedNameInFolder((dir / "Test_00007.hdr").string(), "Test_"), "Test_00001");
+}
+
 TEST_F(DocFilesFolder, WritableDirectory)
 {
     EXPECT_TRUE(IsWritableDirectory(dir.string()));
@@ -140,6 +187,18 @@
     EXPECT_EQ(DefaultConditionFile("/home/u/.qv", 0), "/home/u/.qv/DefRecCnd.c2d");
     EXPECT_EQ(DefaultConditionFile("/home/u/.qv/", 1), "/home/u/.qv/DefRecCnd_1.c2d");
     EXPECT_EQ(DefaultConditionFile("/x", 12), "/x/DefRecCnd_12.c2d");
+    // Another extension takes the place of .c2d and still follows the index.
+    EXPECT_EQ(DefaultConditionFile("/home/u/.qv", 0, ".txt"), "/home/u/.qv/DefRecCnd.txt");
+    EXPECT_EQ(DefaultConditionFile("/home/u/.qv/", 3, ".bak"), "/home/u/.qv/DefRecCnd_3.bak");
+}
+
+TEST(DocFiles, DefaultConditionFileReadsAsFilePath)
+{
+    const std::string path = DefaultConditionFile("/home/u/.qv", 2);
+    std::string run, rest;
+    SplitDocumentText(path, run, rest);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(rest, path);
 }
 
 TEST(DocFiles, DocumentTextClassification)
@@ -161,6 +220,39 @@
     EXPECT_EQ(rest, "run.c2d");
 
     EXPECT_EQ(RecorderListText({"127.0.0.21", "127.0.0.1"}), "127_0_0_21,127_0_0_1");
+}
+
+TEST(DocFiles, RecorderListRoundTrip)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"127.0.0.21"},
+        {"127.0.0.21", "127.0.0.1"},
+        {"0.0.0.0", "255.255.255.255", "10.0.0.7"},
+    };
+    for (const auto& addresses : lists) {
+        const std::string text = RecorderListText(addresses);
+        // Filled beforehand: a rest left over from an earlier text would turn the list into a
+        // file path.
+        std::string run = "old", rest = "old";
+        SplitDocumentText(text, run, rest);
+        EXPECT_EQ(run, text);
+        EXPECT_TRUE(rest.empty()) << text;
+        const std::vector<std::string> parsed = RecorderListAddresses(run);
+        EXPECT_EQ(parsed, addresses) << text;
+        for (const auto& address : parsed) {
+            EXPECT_TRUE(IsValidIPv4(address)) << address;
+        }
+    }
+}
+
+TEST(DocFiles, RecorderListKeepsInvalidEntries)
+{
+    // Parsing only rewrites the entries; telling good from bad is left to IsValidIPv4.
+    const std::vector<std::string> parsed = RecorderListAddresses("300_1_2_3,1_2_3,127_0_0_1");
+    ASSERT_EQ(parsed, (std::vector<std::string>{"300.1.2.3", "1.2.3", "127.0.0.1"}));
+    EXPECT_FALSE(IsValidIPv4(parsed[0]));
+    EXPECT_FALSE(IsValidIPv4(parsed[1]));
+    EXPECT_TRUE(IsValidIPv4(parsed[2]));
 }
 
 TEST(DocFiles, IPv4Validation)
